Types that refer to something else are described as the thing they refer to. A reference or pointer to member that states no size is measured as its target, so an array of four `char S::*` totals 4 bytes. An rvalue reference to int reads as `int`, as does `int S::*`, whose signedness is also taken from its target. `void**` reads as `**`. Sizes should be those of the stored address or member pointer, names should show each such indirection and end in `void` where no type follows, and a pointer to member should never count as signed.

`ByteSize` answers for a single entry without following `DW_AT_type`. It knows two special tags, `ELF_TAG_POINTER` and `ELF_TAG_ARRAY`. Anything else must carry `DW_AT_byte_size` or `DW_AT_bit_size`, or the result is 0. That is right for a typedef or a variable, which has no size of its own. It is wrong for a reference or a pointer to member, because those are objects that hold an address or an offset, and a producer may leave their size unstated just as it may for a plain pointer.

The zero matters because of what the comment on `SizeOf` describes: data entries follow their `DW_AT_type` chain until some step gives a size. A reference that gives 0 is therefore passed over, and the walk continues into the referenced type. The result is not a missing size but a plausible wrong one, which is harder to notice. A reference to a 100-byte struct measures 100, and a `char S::*` measures 1.

Type names lose the same layers. The switch in `TypeNameOf` has a case for `ELF_TAG_REFERENCE`, but none for an rvalue reference, which is DWARF tag 66, and none for `ELF_TAG_PTR_TO_MEMBER`. Both reach `default`, which adds nothing, and the walk then steps on to the target. A parameter of type `S&&` and one of type `S` are spelled alike, so two overloads can end up with the same text.

The end of the name walk has a related gap. Its fallback applies only when `text` is empty or exactly `*`. A `void**` produces `**`, which matches neither, and it is returned without a base. I have to deal with this here in any case, because the new layers would make it worse. A `void* S::*` reads `void*` today, since the member pointer is skipped and a single `*` is left. Once the member pointer is spelled, the same chain would give `* S::*` unless the fallback understands longer texts.

For sizes I keep the rule that a stated size wins, and add the implied one only after both attributes have been tried. A producer that states 4 for a reference keeps its 4. The fallback goes into `ByteSize` and not into `SizeOf`, because then the direct query and the chain walk agree, and the chain stops at the right entry without a special case in its loop. The visible consequence is that `ELF_GetByteSize` gives the address size for such a reference instead of 0. The expression evaluator takes a size from that function, so this is a better answer for it than zero.

A reference takes the address size of its unit, with the same default of 4 that pointers have. I move that lookup into `AddrSizeOf`, so that pointers, references and member pointers cannot drift apart. A pointer to a data member takes one address size, since it holds an offset. A pointer to a member function takes two, because the common C++ ABI, including the ARM one, stores a function address and an adjustment of `this`.

To tell the two kinds of member pointer apart, `PointsAtFunction` looks at the target type. It steps over typedefs, const and volatile, because a function type is often reached through an alias, and it answers false at any other tag. It must not walk on through pointers: a data member that is itself a function pointer is still data, and a pointer to it is one address wide. The walk is limited to 64 steps, so a malformed cycle of typedefs ends.

Take an array of four `char S::*` with 4-byte addresses and no stated element size. Under the present lines `ByteSize` gives 0 for the element, the walk reaches `char`, and the element counts 1 byte, so the total is 4. Under the new lines `ByteSize` gives 4 for the element and the total is 16. The symbol code returns `ELF_GetArrayInfo(t).total` as the size of an array, so the wrong total reaches it directly. With `void (S::*)(int)` as the element type, each element is 8 bytes and four of them make 32.

For the spelling I follow the order the function already uses, where each layer is put in front of the text so far. An rvalue reference adds `&&`. A member pointer adds a space, the class name and `::*`, so `int S::*` comes out as C++ writes it. A pointer to member function becomes `void(int) S::*`. That is not declarator syntax, but it matches the layered form of an ordinary function pointer here, `void(int)*`. Switching to full declarators would change existing names that are already unambiguous, so I do not do it.

The class comes from `DW_AT_containing_type`, resolved through `DefOrSelf` so that a stub yields the name of its definition. I use its own name without enclosing scopes, because the aggregate case in `TypeNameOf` spells classes that way too. If the attribute is missing or the class has no name, the name part is empty and the text reads `int ::*`. That still shows that the type is a pointer to member, which the present text hides.

`WithBase` takes over the end of the walk. An empty text and a single `*` keep their present results, including the use of a typedef name. Any other text that starts with `*`, `&` or the space of a member pointer has had no base put in front of it, and it gets `void`. So `void**` changes from `**` to `void**`, an array of four `void*` from `*[4]` to `void*[4]`, and `const void**` gets its base after the qualifier. A longer text never borrows a typedef name, because that typedef may name the whole pointer and not its target. A reference with nothing below it reads `void&`, which is not legal C++, but it is clearer than a bare `&`.

`ELF_IsSigned` has the same fault in a third form. It returns 0 at a pointer but walks through a pointer to member, so `int S::*` is called signed because of `int`, and a member function pointer can take its answer from the return type. I let `ELF_TAG_PTR_TO_MEMBER` stop the walk just as `ELF_TAG_POINTER` does. References still pass through, because code that shows a reference probably wants the sign of the value behind it.

I leave `ELF_GetType` alone. Having it stop at tag 66 would hand its callers a tag that `ELF_DW_TAG` does not define, and code that handles `ELF_TAG_REFERENCE` would probably not recognise it. That needs a decision together with those callers. For the same reason the number stays a local constant here, next to the attribute code for the containing class.

Tests should pin a reference with and without `DW_AT_byte_size`, a data member pointer and a member function pointer, the latter also through a typedef, and an array of `char S::*`. For names they should cover `int&&`, `int S::*`, `void* S::*`, `void**` and `const void**`, along with `void*` and a pointer to a typedef of `void`, whose results must not move. A check that `ELF_IsSigned` gives 0 for `int S::*` and still 1 for `int&` completes the set.

@@ -33,6 +33,11 @@
   AT_SPECIFICATION = 71, AT_TYPE = 73, AT_VIRTUALITY = 76, AT_RANGES = 85, AT_OBJECT_POINTER = 100,
   AT_DATA_BIT_OFFSET = 107,
 };
+
+// DWARF codes that the shared lists don't name: the tag of a C++ rvalue reference (T&&), and the
+// attribute by which a pointer to member names its class.
+constexpr U32 TAG_RVALUE_REFERENCE = 66;
+constexpr U32 AT_CONTAINING_TYPE = 29;
 
 // A decoded handle: the file, its reader state and the entry key. It tests true only when both
 // state and a nonzero key are present, and Decode fills a Ref only after the entry has loaded.
@@ -189,21 +194,55 @@
   return a;
 }
 
-// The size the entry states itself, without following DW_AT_type. Pointers take the unit's address
-// size, or 4 when no unit is found. Arrays multiply out, up to nesting depth 16. Anything else
-// uses DW_AT_byte_size, else DW_AT_bit_size rounded down to bytes, else 0.
+// Address size of the unit that holds the entry, or 4 when no unit is found.
+U32 AddrSizeOf(const Ref& r, U32 key) {
+  const DW_UNIT* u = UnitOf(r.c, key);
+  return u ? u->addrSize : 4;
+}
+
+// True when the target of a pointer to member is a function type. Typedefs and cv-qualifiers on
+// the way are stepped over; any other tag ends the search. A member that is itself a function
+// pointer is data, so pointers are not followed.
+bool PointsAtFunction(const Ref& r, U32 key) {
+  U32 cur = RefAttr(r.c, key, AT_TYPE);
+  for (int i = 0; cur && i < 64; ++i) {
+    const U32 t = Tag(r, cur);
+    if (t == ELF_TAG_SUBROUTINE_TYPE || t == ELF_TAG_SUBPROGRAM) return true;
+    if (t != ELF_TAG_TYPEDEF && t != ELF_TAG_CONST && t != ELF_TAG_VOLATILE) return false;
+    cur = RefAttr(r.c, cur, AT_TYPE);
+  }
+  return false;
+}
+
+// Size of a reference or pointer to member that states none; 0 for any other tag. A reference is
+// stored as an address and a pointer to a data member as an offset of the same width. A pointer to
+// a member function holds the function address and the adjustment of this. Example: with 4-byte
+// addresses char S::* gives 4 and void (S::*)(int) gives 8.
+U32 IndirectSize(const Ref& r, U32 key, U32 tag) {
+  switch (tag) {
+  case ELF_TAG_REFERENCE:
+  case TAG_RVALUE_REFERENCE:
+    return AddrSizeOf(r, key);
+  case ELF_TAG_PTR_TO_MEMBER:
+    return AddrSizeOf(r, key) * (PointsAtFunction(r, key) ? 2 : 1);
+  default:
+    return 0;
+  }
+}
+
+// The size of the entry itself, never that of its DW_AT_type. Pointers take the unit's address
+// size. Arrays multiply out, up to nesting depth 16. Anything else uses DW_AT_byte_size, else
+// DW_AT_bit_size rounded down to bytes, else the size its tag implies by IndirectSize.
 U32 ByteSize(const Ref& r, U32 key, int depth = 0) {
   const U32 t = Tag(r, key);
-  if (t == ELF_TAG_POINTER) {
-    const DW_UNIT* u = UnitOf(r.c, key);
-    return u ? u->addrSize : 4;
-  }
+  if (t == ELF_TAG_POINTER) return AddrSizeOf(r, key);
   if (t == ELF_TAG_ARRAY) return depth < 16 ? ArrayInfo(r, key, depth).total : 0;
   bool f;
   const U64 b = Num(r, key, AT_BYTE_SIZE, &f);
   if (f) return (U32)b;
   const U64 bits = Num(r, key, AT_BIT_SIZE, &f);
-  return f ? (U32)(bits / 8) : 0;
+  if (f) return (U32)(bits / 8);
+  return IndirectSize(r, key, t);
 }
 
 // Address ranges of an entry. A DW_AT_ranges list is read relative to the unit's low_pc, and pairs
@@ -236,7 +275,8 @@
 }
 
 // Size of data or code. Data entries follow their DW_AT_type chain, through definitions, until
-// some step states a size. Code entries, and data whose chain gives no size, fall back to the span
+// ByteSize gives a size for some step. A reference or pointer to member ends the chain there, so
+// its target is not measured. Code entries, and data whose chain gives no size, fall back to the span
 // from the lowest range start to the highest range end. Spans over ELF_SIZE_SANITY_LIMIT are
 // refused except for compile units.
 U32 SizeOf(const Ref& r, U32 key, int depth) {
@@ -349,8 +389,29 @@
   return StaticAddr(r.c, key, nullptr);
 }
 
+// The layer a pointer to member adds to a type name, for example " S::*". The leading space parts
+// it from the target type that is prepended next. The class goes by its own name, without scopes,
+// as aggregates do in TypeNameOf; a missing or unnamed class leaves the name empty.
+std::string MemberPointerText(const Ref& r, U32 key) {
+  const U32 cls = RefAttr(r.c, key, AT_CONTAINING_TYPE);
+  // A declaration or type unit stub stands for its definition.
+  const char* n = cls ? OwnName(r, DefOrSelf(r, cls)) : nullptr;
+  return std::string(" ") + (n ? n : "") + "::*";
+}
+
+// Completes a spelling whose chain ended before a base type was put in front. An empty text or a
+// single pointer takes the typedef name, else becomes "void*". A longer text that still starts
+// with a pointer, reference or pointer to member gets "void". It never takes the typedef name,
+// which may belong to the whole pointer and not to its target. Example: "**" gives "void**".
+std::string WithBase(const std::string& text, const std::string& typedefName) {
+  if (text.empty() || text == "*") return typedefName.empty() ? std::string("void*") : typedefName + text;
+  const char c = text[0];
+  return c == '*' || c == '&' || c == ' ' ? "void" + text : text;
+}
+
 // Builds a C-like type spelling by walking DW_AT_type and prepending each layer. Example: pointer
-// to int gives "*", then "int*"; a 3x4 int array gives "int[3][4]". A typedef only lends its name
+// to int gives "*", then "int*"; a 3x4 int array gives "int[3][4]"; a pointer to an int member of
+// S gives " S::*", then "int S::*". A typedef only lends its name
 // to an unnamed aggregate or to an empty result. Only the last const or volatile met is kept, and
 // it goes in front. ExtraOf creates the extra record when it is missing, so every entry asked
 // about caches its result.
@@ -398,6 +459,13 @@
     case ELF_TAG_REFERENCE:
       text = "&" + text;
       break;
+    case TAG_RVALUE_REFERENCE:
+      text = "&&" + text;
+      break;
+    case ELF_TAG_PTR_TO_MEMBER:
+      // The walk goes on to the target. Example: a member function gives "void(int) S::*".
+      text = MemberPointerText(r, cur) + text;
+      break;
     case ELF_TAG_SUBROUTINE_TYPE:
     case ELF_TAG_INLINED:
     case ELF_TAG_SUBPROGRAM:
@@ -429,13 +497,8 @@
     if (stop) break;
     cur = RefAttr(r.c, cur, AT_TYPE);
   }
-  // A walk that produced nothing, or only a pointer, falls back to the typedef name, else to
-  // "void*". Example: a pointer with no DW_AT_type gives "*", then "void*".
-  if (text.empty() || text == "*") {
-    if (!typedefName.empty()) text = typedefName + text;
-    else text = "void*";
-  }
-  text = qualifier + text;
+  // The base goes in before the qualifier. Example: "**" under const gives "const void**".
+  text = qualifier + WithBase(text, typedefName);
   if (IsStaticStorage(r, key)) text = "static " + text;
   bool f;
   if (Num(r, key, AT_VIRTUALITY, &f) && f) text = "virtual " + text;
@@ -668,14 +731,15 @@
 }
 bool ELF_IsTypeTag(U32 Tag) { return IsTypeTagK(Tag); }
 // Walks DW_AT_type to the first base type and answers 1 only for encodings 5, 6 and 13. A pointer
-// on the way, or no base type within 64 steps, gives 0.
+// or pointer to member on the way, or no base type within 64 steps, gives 0: the sign of the
+// target says nothing about the stored pointer. References are walked through.
 int ELF_IsSigned(ELF_SYM_HANDLE h) {
   Ref r = Decode(h);
   if (!r) return 0;
   U32 cur = r.key;
   for (int i = 0; cur && i < 64; ++i) {
     const U32 t = Tag(r, cur);
-    if (t == ELF_TAG_POINTER) return 0;
+    if (t == ELF_TAG_POINTER || t == ELF_TAG_PTR_TO_MEMBER) return 0;
     if (t == ELF_TAG_BASE_TYPE) {
       bool f;
       const U64 e = Num(r, cur, AT_ENCODING, &f);
